When a file set goes to another gateway's storage and several existing cloud copies match it, the last matching copy is always the one reused, even if an earlier one is complete and the last has files missing. Reuse the matching copy with the fewest unfinished files instead, so that files already in the cloud are not sent again. Between equally complete copies, the last should still win.

The loop over `file_sets` fetches `matched_files` for each candidate and runs `validate_remote_file_set_files`. Every candidate that passes then overwrites `intermediate_set_id` and `matched_storage_id`. Nothing compares the new candidate with the one already held, so the choice depends only on the order in which the file sets arrive. Validation doesn't settle the matter either: by its contract it accepts records with status MISSING, CLOSED or OPEN, so a copy with no finished file can pass just like a complete one.

Take a source of three files and two matching sets. Set A has three CLOSED records, and set B, which comes later, has one CLOSED and two MISSING. Today A is matched first and B then replaces it, so the job carries on with a copy that lacks two files although a whole one exists. With the new comparison A is held with a count of 0, B has a count of 2, and since 2 is greater than 0, B is passed over. If B comes first, it is held with 2 and A then replaces it with 0, so A is chosen in both orders.

I measure completeness by counting the records in `matched_files` whose status is not CLOSED. The alternative is to compare the lengths of the upload lists that `get_original_files_for_upload` returns, but that means computing those lists for copies that are then discarded. It could also miss OPEN records, if that function doesn't list them for upload; that would have to be checked. An OPEN record is not a finished object, so a copy containing one should lose to a copy that is entirely CLOSED. The count needs no further cloud call, because the records are already fetched for validation.

The comparison is strictly greater, so a later copy with an equal count still replaces the earlier one, and jobs whose copies are equally complete get the same set as today. The check applies only once `intermediate_set_id` is set, so the first match is always accepted, however incomplete it is. I don't leave the loop early on a count of 0, because `skip_deleted_file_set` can purge a deleted set or throw when the asset itself is deleted, and the remaining candidates should still go through it. A copy that is passed over gets an info line with both counts, since otherwise the log would not explain why a matching set was ignored. The comment saying that a match replaces both lists also has to change, because now only a chosen copy does so.

A caller can notice the difference in the returned set id, which may now be that of an earlier, more complete set. Tests should cover a complete set followed by an incomplete one, the same pair reversed, and two equally complete sets where the last is returned. A further case with an all-CLOSED set followed by one holding an OPEN record would pin down that OPEN counts as unfinished.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// How many of the file records are not CLOSED: statuses CLOSED, OPEN, MISSING give 2. A value that
+// isn't an array gives 0.
+size_t peer_count_unclosed(const json& files) {
+  size_t count = 0;
+  if (!files.is_array()) return count;
+  for (const auto& f : files)
+    if (utils::any_text_field(f, "status") != "CLOSED") ++count;
+  return count;
+}
+
 // Deletes a temporary set with its objects and forgets it; a cloud error is
 // logged and the set stays remembered for a later attempt.
 void peer_drop_temporary_set(TarnelAPI& api, const std::string& asset_id, const std::string& set_id,
@@ -167,7 +177,9 @@
   // 2. A copy of the same components on a cloud storage.
   std::optional<std::string> intermediate_set_id;
   std::string matched_storage_id;
-  // Until a copy is found all source files are due for upload; a match replaces both lists.
+  // The number of unclosed records in the copy chosen so far; meaningful only once there is one.
+  size_t fewest_unclosed = 0;
+  // Until a copy is found all source files are due for upload; a chosen copy replaces both lists.
   json files_to_upload = original_files.is_array() ? original_files : json::array();
   json remote_files = json::array();
   for (const auto& file_set : file_sets.is_array() ? file_sets : json::array()) {
@@ -179,6 +191,15 @@
     const std::string set_id = utils::any_text_field(file_set, "id");
     const json matched_files = retrying.get_files_for_file_set(asset_id, set_id);
     if (!validate_remote_file_set_files(asset_id, set_id, original_files, matched_files)) continue;
+    // Several copies can match. A less complete one never replaces the copy already chosen, as that
+    // would send files again which the cloud has; of equally complete copies the last is taken.
+    const size_t unclosed_records = peer_count_unclosed(matched_files);
+    if (intermediate_set_id && unclosed_records > fewest_unclosed) {
+      file_set_uploader_log().info("Passed over file set '{}' with {} unclosed files, file set '{}' has {}", set_id,
+                                   unclosed_records, *intermediate_set_id, fewest_unclosed);
+      continue;
+    }
+    fewest_unclosed = unclosed_records;
     intermediate_set_id = set_id;
     matched_storage_id = utils::any_text_field(file_set, "storage_id");
     // The copy existed before this transfer, so the transfer's wish to delete the source set after
